On a question card, typing an "Other…" answer to a single-choice question leaves the option chosen earlier selected. The agent then receives two answers, such as "Red, teal", where it asked for one. Typed text should replace the choice, just as clicking an option already replaces the text. White space alone should leave the choice in place, and multi-select questions should keep combining both.

The cause is in `setOtherText()`. It stores the new text in `otherText_`, emits `stateChanged()`, and never touches `selections_`. `answer()` then reads both maps without asking whether the question is multi-select, so a label and a typed text are combined for either type of question. The opposite direction already works: the existing tests show that a click on an option clears text typed before it. The result therefore depends on the order in which the user acts, and only one order gives a single answer.

Take a card with two questions, the first being single-choice with the options Red and Green. One click does not send such a card, so the user can choose Red and then type "teal". Under the present lines `selections_` still holds Red, and `answer(0)` gives "Red, teal". Under the new lines the typed text removes the stored choice, so `answer(0)` gives "teal". For a multi-select question with options A, B and C, choosing C and A and typing " later " gives "A, C, later" both before and after the change.

I could instead make `answer()` prefer the typed text when `multiSelect` is false. That would correct what is sent, but the choice would stay in `selections_`, and the card would probably go on showing Red as selected while sending "teal". Clearing the choice at the moment of typing keeps the stored state and the answer in agreement. It also needs no extra signal, because the removal happens before the `stateChanged()` that `setOtherText()` already emits.

White space needs care. `answer()` trims the text and treats a blank result as no text, so a stray space must not discard a real choice. With Red chosen and "   " typed, the answer has to remain "Red". Both functions should apply the same rule, so I put the trimming in one small helper, `typedAnswer()`, and call it from each. Deleting the typed text afterwards does not bring the old choice back; the user clicks the option again. The example comment in `answer()` also needs rewording, since combining labels with text now describes multi-select questions. The early return for unchanged text stays ahead of the new step, so a field that writes back its current value still triggers nothing. `setOtherText()` has no check for an answered card, so typing there clears the choice as well, but a card answers at most once and nothing further is sent.

A test should use two questions, so that the first click does not submit the card. It should choose Red, type "teal", and expect an empty selection for that question and the answer "teal". A second case should type only spaces after choosing Red and expect Red to remain both selected and the answer. The existing multi-select check, where Red and Blue stay selected after "  teal \n" is typed, covers the behaviour that must not change.

@@ -81,12 +81,21 @@
   return q && selections_.value(q->question).contains(label);
 }
 
+namespace {
+
+// The part of an "Other…" text that counts as an answer; empty when it is white space alone.
+QString typedAnswer(const QString& otherText) { return otherText.trimmed(); }
+
+}  // namespace
+
 std::optional<QString> QuestionCardModel::answer(int index) const {
   const AgentQuestion* q = question(index);
   if (!q) return std::nullopt;
-  // White space alone counts as no text. With options A, B and C, a click on C, then on A, and "
-  // later " typed, the result is "A, C, later".
-  const QString typed = otherText_.value(q->question).trimmed();
+  // A multi-select question combines its labels and the typed text: with options A, B and C, a
+  // click on C, then on A, and " later " typed, the result is "A, C, later". A single-choice
+  // question has one or the other, since toggle() and setOtherText() each clear what the other
+  // one stored.
+  const QString typed = typedAnswer(otherText_.value(q->question));
   const QSet<QString> chosen = selections_.value(q->question);
   QStringList parts;
   for (const AgentQuestion::Option& option : q->options) {
@@ -131,6 +140,13 @@
   // start another round of updates.
   if (!q || otherText_.value(q->question) == text) return;
   otherText_.insert(q->question, text);
+  // A typed answer replaces the chosen option of a single-choice question. White space is no
+  // answer, so it leaves the choice as it is.
+  if (!q->multiSelect && !typedAnswer(text).isEmpty()) {
+    // Removed before the signal below, so that the view sees the text and the choice change
+    // together.
+    selections_.remove(q->question);
+  }
   Q_EMIT stateChanged();
 }
 
